ModuleLoader accepts an entry point even when the opened module does not define it and only one of the libraries it depends on does. A library without its own compatVersion can therefore pass as a Georgia module, has() answers true for names the module lacks, and the host can be handed a function belonging to another library. Such a name should count as absent in the load check, in has() and when an entry point is requested. The refusal should also say which library the name came from. Names found nowhere should keep today's messages.

The loader asks one question in three places: does this library export this name? The constructor asks it for compatVersion, has() asks it for any name, and lookup asks it before handing out an address. In all three the answer is whether dlsym returns something other than null. That is a slightly different question, and the difference is the problem.

When dlsym is given a handle from dlopen, it searches the opened library first and then goes on through the libraries that were loaded as its dependencies. A non-null address therefore means that the library or something beneath it defines the name. The header describes has() as telling whether the library exports the name, so the present result is wider than the contract.

The simplest example is has("malloc") on a module that links the C library in the usual way. The module does not define malloc, yet dlsym finds it in the C library and has() returns true. With the new check, the address is seen to lie in a different library, so has() returns false. Nobody needs malloc as an entry point, but the same thing happens with names that matter.

Suppose ./libwrapper.so defines none of the entry points but depends on /opt/lib/libother.so, which exports compatVersion and returns 6101, the version this host expects. Today the constructor finds that function, calls it, stores 6101 in compatVersion_ and passes the comparison, so the wrapper is taken for a Georgia module. Under the new code the constructor refuses before calling anything, with the message "./libwrapper.so is not a Georgia module: it has no compatVersion; that name comes from /opt/lib/libother.so".

The lookup case is harder to diagnose when it goes wrong. The header allows entry points to be missing while a module is being built up, and promises an error when one of them is requested. If a dependency happens to export createAuditorInstance, lookup returns that address instead, and the caller casts it and calls it. The host then runs code from a different library, possibly with different parameters, and nothing points back to the missing function.

To decide whose symbol an address is, I compare load bases. dladdr reports, for an address, the base and file name of the library that contains it. For the opened library I need an address that certainly lies inside it, and dlinfo with RTLD_DI_LINKMAP supplies one: the link map's l_ld field points at the library's own dynamic section. Passing that to dladdr gives a base in the same form as the one for the symbol, so the two can be compared directly.

I considered taking the base from the compatVersion address instead, which would avoid dlinfo and the link.h header. It fails in the very case that matters, because compatVersion may itself come from the dependency, and then the wrong library becomes the reference. Comparing dli_fname with the path given to the constructor is no better: a bare library name, a relative path or a symbolic link can all refer to the right file with different text.

The three places should share one helper, because they must agree on what absent means. If has() were stricter than lookup, a name could be reported as missing and still be handed out. The helper returns the address together with the name of the other library, if there is one, since the boolean answer is enough for has() while the two refusals need the detail for their messages.

There is a lifetime trap in the constructor. dli_fname points at text owned by the dynamic linker, and the constructor calls dlclose before it builds its exception. Closing the module can unload the dependency too, and that pointer would then dangle. The helper therefore copies the file name into a std::string while the library is still open, and the message uses the copy.

The origin may also be impossible to determine, because dlinfo or dladdr fails. In that case I keep the address and treat the name as exported, which is what happens today. Refusing would turn a failed query about origin into a claim that a function is missing, and it could reject a good module. A null result from dlsym still counts as absent, and since no other library is recorded then, the text after the name stays empty and both messages read as they do now.

For callers, a module that defines its own entry points behaves as before, because dlsym searches the module first and the bases match. The host program and the calculation tests both construct the loader from resolvePath, and I expect the Georgia library they open to define its entry points directly, as its export header declares them. A library that only passes on entry points from a dependency is now refused, and that is the intended difference. Each lookup that finds an address costs two dladdr calls and one dlinfo call more, which is negligible for the handful of requests a host makes. missingEntryPoints probably relies on has(), in which case it becomes stricter too; that should be confirmed with a test.

A test should build two small libraries, with the second linked against the first. If only the first defines compatVersion, loading the second must throw from operation "load", and the message must contain the first library's file name. If the second defines compatVersion itself and the first defines createAuditorInstance, loading must succeed, has("createAuditorInstance") must be false, and createAuditorInstance() must throw from operation "entry". The link must really record the dependency, since some linkers drop a library from which nothing is used, and the createAuditorInstance checks would then pass without exercising the case. A name defined in neither library should pin the unchanged message ending in the name itself.

@@ -3,12 +3,14 @@
  * constructor requires the library to open, to export the compatibility-version function, and to
  * report exactly the version this host expects. On each refusal it closes the handle itself, since
  * a constructor that throws never runs the destructor. The other entry points are looked up fresh
- * on every request through lookup, which throws when a name is absent. resolvePath chooses which
- * library path to open.
+ * on every request through lookup, which throws when a name is absent. A name counts only when the
+ * opened library defines it: one that dlsym finds in a library the module depends on is treated as
+ * absent, and the refusal says where it was found. resolvePath chooses which library path to open.
  */
 #include "host/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 
@@ -22,6 +24,49 @@
 namespace GAHost {
 
 namespace {
+
+// What one name resolves to through a library handle. dlsym searches the opened library first and
+// then the libraries it depends on, so an address alone does not show whose symbol it is.
+struct Symbol {
+    void* address = nullptr;
+    // The file of the other library that defines the name. Empty when the opened library defines
+    // it, when no library does, and when the dynamic linker cannot tell.
+    std::string otherLibrary;
+
+    bool isExported() const { return address != nullptr && otherLibrary.empty(); }
+};
+
+// The address at which the library behind the handle is loaded, or null when it cannot be found.
+const void* loadBase(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    // l_ld points at the library's own dynamic section, so dladdr reports the library itself.
+    Dl_info info{};
+    if (::dladdr(map->l_ld, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+Symbol findSymbol(void* handle, const char* name) {
+    Symbol symbol;
+    symbol.address = ::dlsym(handle, name);
+    if (symbol.address == nullptr) return symbol;
+    const void* base = loadBase(handle);
+    Dl_info info{};
+    // When the origin cannot be determined, the address is taken as the library's own.
+    if (base == nullptr || ::dladdr(symbol.address, &info) == 0) return symbol;
+    if (info.dli_fbase != base) {
+        // The name is copied because dli_fname may not outlive a dlclose of the handle.
+        const bool named = info.dli_fname != nullptr && *info.dli_fname != '\0';
+        symbol.otherLibrary = named ? info.dli_fname : "another library";
+    }
+    return symbol;
+}
+
+// The end of a refusal message: where an absent name was found, or nothing when it was not found.
+std::string absenceDetail(const Symbol& symbol) {
+    if (symbol.otherLibrary.empty()) return std::string();
+    return "; that name comes from " + symbol.otherLibrary;
+}
 
 // dlerror returns null when no error has been recorded, and the fallback text covers that case.
 std::string dlError() {
@@ -43,15 +88,18 @@
         throw Exceptions::QuarloException("cannot load the Georgia module " + path + ": " + dlError(), "ModuleLoader",
                                           "load");
     }
-    void* compat = ::dlsym(handle_, ModuleExports::kCompatVersionName);
-    if (compat == nullptr) {
+    // A compatVersion that belongs to a dependency says nothing about this library, so it is
+    // refused here without being called.
+    const Symbol compat = findSymbol(handle_, ModuleExports::kCompatVersionName);
+    if (!compat.isExported()) {
         ::dlclose(handle_);
         handle_ = nullptr;
-        throw Exceptions::QuarloException(
-            path + " is not a Georgia module: it has no " + ModuleExports::kCompatVersionName, "ModuleLoader", "load");
+        throw Exceptions::QuarloException(path + " is not a Georgia module: it has no " +
+                                              ModuleExports::kCompatVersionName + absenceDetail(compat),
+                                          "ModuleLoader", "load");
     }
     // The symbol is called as a function, and its result is kept for compatVersion().
-    compatVersion_ = reinterpret_cast<ModuleExports::CompatVersionFn*>(compat)();
+    compatVersion_ = reinterpret_cast<ModuleExports::CompatVersionFn*>(compat.address)();
     if (compatVersion_ != ModuleExports::kCompatVersion) {
         ::dlclose(handle_);
         handle_ = nullptr;
@@ -66,8 +114,9 @@
     if (handle_ != nullptr) ::dlclose(handle_);
 }
 
-// A symbol that dlsym cannot find, or that resolves to null, counts as absent.
-bool ModuleLoader::has(const char* name) const { return ::dlsym(handle_, name) != nullptr; }
+// A symbol that dlsym cannot find, that resolves to null, or that only a dependency of the module
+// defines counts as absent.
+bool ModuleLoader::has(const char* name) const { return findSymbol(handle_, name).isExported(); }
 
 std::vector<std::string> ModuleLoader::missingEntryPoints() const {
     std::vector<std::string> missing;
@@ -80,12 +129,13 @@
 
 void* ModuleLoader::lookup(const char* name) const {
     // Nothing is cached, so each call to a getter below runs dlsym again.
-    void* p = ::dlsym(handle_, name);
-    if (p == nullptr) {
-        throw Exceptions::QuarloException("the Georgia module " + path_ + " does not provide " + std::string(name),
+    const Symbol symbol = findSymbol(handle_, name);
+    if (!symbol.isExported()) {
+        throw Exceptions::QuarloException("the Georgia module " + path_ + " does not provide " + std::string(name) +
+                                              absenceDetail(symbol),
                                           "ModuleLoader", "entry");
     }
-    return p;
+    return symbol.address;
 }
 
 ModuleExports::CreateTaxReturnInstanceFn* ModuleLoader::createTaxReturnInstance() const {
